The random generator's tests check draws from known seeds, but no bound falls right at the upper half of the state it reduces. A draw that gave the bound itself, instead of a value below it, would pass unnoticed. The tests also stop at the packed seed after seeding from the clock, and check no draw that follows.

Please cover bounds just below, at and just above the upper half, a bound of 1, and both ends of what a bound of 65535 can give. Cover the first draw after a clock seed too. Existing checks and their failure messages should stay.

The contract in random.h is short: a draw steps the state to state * 134775813 + 1 and gives the new state's upper 16 bits modulo the bound, with 0 for a bound of 0. KnownDraws replays sequences of draws and compares both the value and the state after each one. That pins the multiplier, the increment and the general shape of the reduction well.

What it does not pin is the reduction at its edge. The last draw of the last sequence has bound 1000 and state 0xDFCACAD8. The upper half there is 57290, far above the bound, and the result is 290. The first draw from seed 0 leaves state 1, whose upper half is 0, so any bound gives 0. The other draws are probably just as far from the edge, but I still have to check that none of their bounds sits on the upper half of its own state.

The mistake I have in mind is a shortcut that skips the division when the upper half is not above the bound, written with <= where < is meant. For 57290 and bound 1000 it divides and gives 290, so the check passes. From state 1 the next state is 0x08088406, whose upper half is 2056. With bound 2056 the rule gives 0, but the shortcut gives 2056, which is not below the bound. A caller using the result as an index would then run one past its range.

So I want triples around one upper half: the bound one below it gives 1, the bound equal to it gives 0, and the bound one above it gives the upper half itself. State 1 supplies 2055, 2056 and 2057. State 0x00010000 steps to 0x84050001, with upper half 33797, and state 0xFFFFFFFF steps to 0xF7F77BFC, with upper half 63479. The last two matter because both the upper half and the bound are above 32767, so a signed 16-bit slip on both operands would show there.

The largest bound deserves its own pair. With 65535, the only upper half that gets reduced is 65535 itself, and the largest value a draw may give is 65534. Working the step backwards, state 0x4D60AE66 leads to 0xFFFFFFFF and must give 0, while state 0xAE660000 leads to 0xFFFE0001 and must give 65534. I check both by multiplying forwards: the products are 0xFFFFFFFE and 0xFFFE0000 modulo 2^32, and adding 1 gives the two states. A bound of 1 from 0x4D60AE66 completes the set, since it must give 0 even for the largest upper half.

I could lengthen the existing sequences instead, but each draw there starts from the state the previous one left, so I cannot choose the upper half that a bound meets. I could also compute the edge bounds in a loop from the state's upper half. That would be shorter, but the expected values would then come from the same arithmetic the test is meant to judge. A table of literals, each row with its own starting state, fits the hand-worked numbers already used and is easier to read when a row fails.

The rows need the same two checks that KnownDraws makes, so I move those into a helper, ExpectDraw, that takes the seed and a Draw. The message texts stay as they are: seed and bound for the value, seed for the state. One difference is that a failure is now located in the helper rather than in the test body. The seed in the message still identifies the sequence or the starting state, and the value check names the bound as well, which tells apart the rows that share a seed, so I accept that. Draw already holds bound, state and value, so a table row only has to add the starting state.

BoundZeroGivesZeroAndStillAdvances rests on a remark that the upper half of the next state is not 0, because otherwise a 0 would prove nothing. Nothing in that test confirms the remark. Drawing once more from 0x00010000 with bound 65535 must give 33797, which shows that the zero comes from the bound and not from the state. The existing assertions there stay untouched.

The clock is the other way a state comes about. According to random.h, the minute lands in the low bits and the hundredths in the high half, so 0:01:00.00 packs to 1 and 0:00:00.01 packs to 0x00010000. These are two of the starting states I already use, so the first draw after seeding can be checked at the edge with the same numbers: bounds 2056 and 2057 for the first time, 33797 and 33798 for the second. I set RandSeed to 0xA5A5A5A5 before each seeding, so that a seed which fails to replace the old state shows up in the draw.

RandSeed is global, so each row has to set it before it draws; otherwise a row would depend on the one before it. ExpectDraw takes the seed by value, which means passing RandSeed itself after clock seeding is safe: the message keeps the starting state even though the draw changes the global. The generator needs no change, since every expected value follows from its stated rule.

@@ -18,6 +18,12 @@
 struct Sequence {
   uint32_t Seed;
   Draw Draws[5];
+};
+
+// One draw from a state of its own.
+struct EdgeDraw {
+  uint32_t Seed;
+  Draw Expected;
 };
 
 // Worked out by hand from the rule above.
@@ -42,6 +48,31 @@
       {1000, 0xDFCACAD8, 290}}},
 };
 
+// Bounds one below, at and one above the upper half that they reduce.
+const EdgeDraw kEdgeDraws[] = {
+    {0x00000001, {2055, 0x08088406, 1}},
+    {0x00000001, {2056, 0x08088406, 0}},
+    {0x00000001, {2057, 0x08088406, 2056}},
+    {0x00010000, {33796, 0x84050001, 1}},
+    {0x00010000, {33797, 0x84050001, 0}},
+    {0x00010000, {33798, 0x84050001, 33797}},
+    {0xFFFFFFFF, {63478, 0xF7F77BFC, 1}},
+    {0xFFFFFFFF, {63479, 0xF7F77BFC, 0}},
+    {0xFFFFFFFF, {63480, 0xF7F77BFC, 63479}},
+    // The largest bound: an upper half of 65535 wraps to 0, 65534 is the largest value given.
+    {0x4D60AE66, {65535, 0xFFFFFFFF, 0}},
+    {0xAE660000, {65535, 0xFFFE0001, 65534}},
+    // The smallest bound that divides leaves only 0.
+    {0x4D60AE66, {1, 0xFFFFFFFF, 0}},
+};
+
+// Draws once from the present state; seed only names the case in a failure.
+void ExpectDraw(uint32_t seed, const Draw& draw) {
+  EXPECT_EQ(RandomBelow(draw.Bound), draw.Value)
+      << "seed " << std::hex << seed << ", bound " << std::dec << draw.Bound;
+  EXPECT_EQ(RandSeed, draw.State) << "seed " << std::hex << seed;
+}
+
 class RandomTest : public ::testing::Test {
  protected:
   void TearDown() override { RandSeed = 0; }
@@ -51,10 +82,15 @@
   for (const Sequence& sequence : kSequences) {
     RandSeed = sequence.Seed;
     for (const Draw& draw : sequence.Draws) {
-      EXPECT_EQ(RandomBelow(draw.Bound), draw.Value)
-          << "seed " << std::hex << sequence.Seed << ", bound " << std::dec << draw.Bound;
-      EXPECT_EQ(RandSeed, draw.State) << "seed " << std::hex << sequence.Seed;
+      ExpectDraw(sequence.Seed, draw);
     }
+  }
+}
+
+TEST_F(RandomTest, BoundsAtTheEdgeOfTheUpperHalf) {
+  for (const EdgeDraw& edge : kEdgeDraws) {
+    RandSeed = edge.Seed;
+    ExpectDraw(edge.Seed, edge.Expected);
   }
 }
 
@@ -64,6 +100,8 @@
   EXPECT_EQ(RandSeed, 0x00010000u * 134775813u + 1u);
   EXPECT_EQ(RandomBelow(0), 0);
   EXPECT_EQ(RandSeed, (0x00010000u * 134775813u + 1u) * 134775813u + 1u);
+  RandSeed = 0x00010000;  // the same first step again: the 0 came from the bound
+  EXPECT_EQ(RandomBelow(65535), 33797);
 }
 
 class SeedTest : public ::testing::Test {
@@ -92,4 +130,22 @@
   }
 }
 
+TEST_F(SeedTest, FirstDrawStepsFromThePackedTime) {
+  const struct {
+    uint16_t Minute, Hundredths;
+    Draw First;
+  } cases[] = {
+      {1, 0, {2056, 0x08088406, 0}},
+      {1, 0, {2057, 0x08088406, 2056}},
+      {0, 1, {33797, 0x84050001, 0}},
+      {0, 1, {33798, 0x84050001, 33797}},
+  };
+  for (const auto& c : cases) {
+    memhost::SetTime(0, c.Minute, 0, c.Hundredths);
+    RandSeed = 0xA5A5A5A5;  // the old state must not reach the draw
+    SeedGeneratorFromClock();
+    ExpectDraw(RandSeed, c.First);
+  }
+}
+
 }  // namespace
